When a frame holds a single byte value, its code has 0 bits and the stream is the tree alone. fano_compress still runs such a frame through its coding loop and hands FanoBitWriter codes of length 0, although put and put_two require every count to be 1 to 32. The output is right only because the one-leaf tree happens to leave one bit pending in the writer. Please make fano_compress respect the writer's requirement for these frames and do no per-byte coding work on them. The bytes written, the returned length and the rebuilding of *pairs must stay as they are for every valid frame.

The fault is a broken precondition, not a wrong byte in today's output. FanoBitWriter states that put takes a count of 1 to 32, and that put_two takes two counts that are each 1 to 32. fano_compress honours this for a frame with two or more different byte values. A frame that repeats one value has a one-leaf tree, though, and the code length of that value is 0. After put_tree the function goes straight into the coding loop, so every call to the writer from there on passes a count of 0.

All the routes out of the loop are affected. With eight or more bytes, the four pair lengths are 0, so front and back are both 0. They pass the comparisons with kMaxJoinedBits and kMaxTwoCodeBits, and the loop calls put_two with two zero counts. A remainder of four to seven bytes reaches put_two through put_four_bytes in the same way, and the last few bytes call put once each through put_codes_one_by_one, again with a count of 0.

This does no damage today because of a coincidence in the format. The writer shifts each value by 64 minus its number of pending bits, and its accumulator requires a shift below 64. If nothing were pending, a count of 0 would ask for a shift of exactly 64, which is undefined for a uint64_t. A one-leaf tree takes 9 bits, namely one marker bit and eight value bits, so one bit is always pending after put_tree and the shift is 63. The safety of the loop therefore depends on 9 not being a multiple of 8, which nothing in fano_compress states.

A concrete case is eight bytes that all have the value 7. The tree bits are 1 followed by 00000111, so the stream is 0x83 0x80 and the length is 2. Under the present lines, p0 to p3 all have code 0 and length 0, and the loop calls put_two(0, 0, 0, 0), which adds nothing to the pending bit. finish then writes 0x80. Under the new lines, stream_bits and tree_bits are both 9, so no code is put at all. finish writes the same 0x80 and the function returns the same 2.

A frame of seven bytes of value 7 and one byte of value 9 shows the ordinary case. Each value has a code of 1 bit, so each pair has 2 bits, front is 4 and back is 4. The tree takes 21 bits and the codes take 8, which gives a stream of 29 bits in 4 bytes. Since 29 is greater than 21, the new condition lets the codes through, and the loop makes the same put_two call with counts 4 and 4 as it does now.

I want one test that recognises the one-leaf case, and the code book already holds what it needs. stream_bits is tree_bits plus count times code_length over all values, so the two are equal exactly when no counted value has a code bit. As soon as there are two leaves, each counted value lies at least one step below the root and has a code of 1 bit or more. The comparison needs no look at source and costs nothing per byte.

The obvious alternative is to skip zero lengths where they meet the writer, with a check in put_codes_one_by_one, another in put_four_bytes and a third in the eight-byte loop. I reject that because the answer is the same for the whole frame, and the loop is the path that the existing comments take care to keep fast. It would also leave a constant frame of 345,600 bytes going through 43,200 passes of look-ups that produce no bits. Relaxing the writer to accept a count of 0 would be worse, since other callers probably rely on its present contract.

An early return after the tree would work too, but it would need a second call to finish and a second computation of the returned length. I prefer to put the coding of the bytes into its own function, put_codes, which carries the requirement in its comment. fano_compress then follows the stream's own order: the tree, the codes if there are any, and the padding. put_codes has a single call site, so the compiler will probably inline it, and the writer's address already goes to put_eight_bytes_apart today.

The joined helper changes with this. It masks its shift with 31 because a second pair of 32 bits would leave a first pair of 0 bits, and its comment names the one-leaf tree as the reason. Once one-leaf trees stay out of the loop, every pair that reaches joined has at least 2 bits. Two pairs that fit in 32 bits together then leave the second with at most 30, so the plain shift is defined. Keeping the mask would suggest that zero lengths still arrive there, so the mask and its explanation both go.

I keep the call to pairs->build outside the condition. The declaration of fano_compress says that *pairs is rebuilt from code, and a caller that keeps one table across frames may count on that. Skipping it for a constant frame would save a little work, but it would change what the table holds afterwards, and that is a separate decision. put_codes only reads the table, so it takes a const reference, and the look-ups change from pointer to reference syntax.

The limits at the other end need no attention. An unpaired entry has a length of 64, so any sum that includes it exceeds both kMaxJoinedBits and kMaxTwoCodeBits, and those bytes still go out through put_eight_bytes_apart or one by one. The order of the comparisons, the step of eight and the handling of the remainder all stay the same, so a frame with several values produces the same sequence of writer calls as before.

Tests should pin constant frames of 1, 3, 4, 7, 8, 12 and 17 bytes, which between them cover the eight-byte step, the four-byte step and the single bytes. Each should return 2 and match fano_compress_reference byte for byte. A test on the bytes alone passes under the present code as well, so it guards the result and does not expose the broken precondition; that would take a check on count inside the writer. A second group with two values at the same lengths, at least one byte of each, confirms that short codes are still written. It is also worth coding a constant frame and then a mixed one with the same pair table, to show that the zero-length entries do not linger.

@@ -21,6 +21,13 @@
   }
 }
 
+// False for a one-leaf tree: the frame's only value has a code of 0 bits, and the stream is
+// the tree alone. With two leaves or more, every counted value has a code of at least 1 bit.
+bool has_code_bits(const FanoCodeBook& code) {
+  return code.stream_bits > code.tree_bits;
+}
+
+// REQUIRES: has_code_bits(code), as the writer takes no code of 0 bits.
 void put_codes_one_by_one(const FanoCodeBook& code, const uint8_t* source, uint32_t n,
                           FanoBitWriter* writer) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -32,14 +39,15 @@
 // The code of two pairs, one after the other, in 32 bits: what the writer takes in one go.
 constexpr uint32_t kMaxJoinedBits = 32;
 
-// REQUIRES: first.length + second.length <= kMaxJoinedBits. A second pair of 32 bits leaves a
-// first one of 0 bits (a one-leaf tree), whose code is 0: masking the shift keeps it defined.
+// REQUIRES: first.length + second.length <= kMaxJoinedBits, and neither length is 0. A pair
+// then has at least 2 bits, so the shift is by at most 30.
 uint32_t joined(const FanoPairCode& first, const FanoPairCode& second) {
-  return first.code << (second.length & 31u) | second.code;
+  return first.code << second.length | second.code;
 }
 
 // Two pairs with one store when they fit the writer together; byte by byte otherwise (the
 // rare long codes, and unpaired entries, whose length alone is too long).
+// REQUIRES: has_code_bits(code).
 void put_four_bytes(const FanoCodeBook& code, const FanoPairCode& first, const FanoPairCode& second,
                     const uint8_t* source, FanoBitWriter* writer) {
   if (first.length + second.length <= FanoBitWriter::kMaxTwoCodeBits) {
@@ -58,6 +66,39 @@
   put_four_bytes(code, p2, p3, source + 4, writer);
 }
 
+// The codes of the n source bytes, in order.
+// REQUIRES: has_code_bits(code), and pairs was last built from code.
+void put_codes(const FanoCodeBook& code, const uint8_t* source, uint32_t n,
+               const FanoPairCodeTable& pairs, FanoBitWriter* writer) {
+  // Eight bytes, four pair look-ups and one store per step: each two pairs are joined into
+  // the code of four bytes before they meet the writer, so that the writer's chain of
+  // dependent shifts is two codes long per eight bytes, not four. On a filtered frame the
+  // codes almost always fit (some 12 bits for eight bytes); the rest go out pair by pair.
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // One load for the four pairs' indices: a little-endian 16-bit piece is (first, second).
+    const uint64_t eight = get_le64(source + i);
+    const FanoPairCode p0 = pairs.at(static_cast<uint32_t>(eight & 0xFFFFu));
+    const FanoPairCode p1 = pairs.at(static_cast<uint32_t>(eight >> 16 & 0xFFFFu));
+    const FanoPairCode p2 = pairs.at(static_cast<uint32_t>(eight >> 32 & 0xFFFFu));
+    const FanoPairCode p3 = pairs.at(static_cast<uint32_t>(eight >> 48));
+    const uint32_t front = p0.length + p1.length;
+    const uint32_t back = p2.length + p3.length;
+    if (front <= kMaxJoinedBits && back <= kMaxJoinedBits &&
+        front + back <= FanoBitWriter::kMaxTwoCodeBits) {
+      writer->put_two(joined(p0, p1), front, joined(p2, p3), back);
+    } else {
+      put_eight_bytes_apart(code, p0, p1, p2, p3, source + i, writer);
+    }
+  }
+  if (n - i >= 4) {
+    put_four_bytes(code, pairs.of(source[i], source[i + 1]),
+                   pairs.of(source[i + 2], source[i + 3]), source + i, writer);
+    i += 4;
+  }
+  put_codes_one_by_one(code, source + i, n - i, writer);
+}
+
 }  // namespace
 
 uint64_t fano_compress(const FanoCodeBook& code, const uint8_t* source, uint32_t n,
@@ -66,34 +107,8 @@
   FanoBitWriter writer(destination, destination + stream_bytes);
   put_tree(code, &writer);
   pairs->build(code);
-
-  // Eight bytes, four pair look-ups and one store per step: each two pairs are joined into
-  // the code of four bytes before they meet the writer, so that the writer's chain of
-  // dependent shifts is two codes long per eight bytes, not four. On a filtered frame the
-  // codes almost always fit (some 12 bits for eight bytes); the rest go out pair by pair.
-  uint32_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    // One load for the four pairs' indices: a little-endian 16-bit piece is (first, second).
-    const uint64_t eight = get_le64(source + i);
-    const FanoPairCode p0 = pairs->at(static_cast<uint32_t>(eight & 0xFFFFu));
-    const FanoPairCode p1 = pairs->at(static_cast<uint32_t>(eight >> 16 & 0xFFFFu));
-    const FanoPairCode p2 = pairs->at(static_cast<uint32_t>(eight >> 32 & 0xFFFFu));
-    const FanoPairCode p3 = pairs->at(static_cast<uint32_t>(eight >> 48));
-    const uint32_t front = p0.length + p1.length;
-    const uint32_t back = p2.length + p3.length;
-    if (front <= kMaxJoinedBits && back <= kMaxJoinedBits &&
-        front + back <= FanoBitWriter::kMaxTwoCodeBits) {
-      writer.put_two(joined(p0, p1), front, joined(p2, p3), back);
-    } else {
-      put_eight_bytes_apart(code, p0, p1, p2, p3, source + i, &writer);
-    }
-  }
-  if (n - i >= 4) {
-    put_four_bytes(code, pairs->of(source[i], source[i + 1]),
-                   pairs->of(source[i + 2], source[i + 3]), source + i, &writer);
-    i += 4;
-  }
-  put_codes_one_by_one(code, source + i, n - i, &writer);
+  // A frame of one value ends with its tree: its codes have no bits for the writer to take.
+  if (has_code_bits(code)) put_codes(code, source, n, *pairs, &writer);
   return static_cast<uint64_t>(writer.finish() - destination);
 }
 
